Choices made in the `--settings` dialog are lost when a later step fails. If the file for `--save-settings` cannot be written, or the export ends in an error and `--save-settings` was not given, the user has to go through the dialog again.

Keep the chosen settings in these cases. Standard error should say where they are and, for a run with IN and OUT, give a command that flattens with them. Exit statuses stay as they are. A cancelled dialog or a successful run should still leave no temporary file behind.

The settings dialog is the one step of this command that costs the user effort, and its outcome lives only in the plug-in session until it is written out. After that, `runSettingsCommand` treats the result as disposable. When there is an OUT, it puts the choices in a file under `/tmp`, passes that file to `runFlattenCommand`, and then calls `unlink` and `rmdir` whatever status came back. An export that ends badly therefore takes the choices with it.

The second way to lose them is in the save loop of `chooseSettings`. It walks `savePaths` and returns at the first failure. The path from `--save-settings` is pushed first, so when it cannot be written, the temporary path after it is never tried. In a run without OUT there is no second path at all. Either way the function returns, the session closes, and the choices are gone.

Take `pxflatten --settings in.mov out.mov`, with the dialog confirmed and the flatten command returning 1. The present lines write, say, `/tmp/pxflatten-settings-Ab12Cd/settings`, get status 1, delete the file and its folder, and return 1. The user has an error about the export and nothing else. With the new behaviour the status is still 1, but the file stays. A further line on standard error names it and ends with `pxflatten --load-settings /tmp/pxflatten-settings-Ab12Cd/settings -- 'in.mov' 'out.mov'`.

The other example is `pxflatten --settings --save-settings /missing/s`, where the folder `/missing` does not exist. Today `saveSettings` fails, its message is printed and its status is returned. Afterwards the same message and status come first, and then the choices go to a new temporary file, whose path is printed with the remark that `--load-settings` takes them from there. The "settings saved to" line still depends on `kExitOk`, so it does not appear.

One alternative is to test before the dialog whether the `--save-settings` path is writable. That catches a wrong folder early, but not a disk that fills up meanwhile, and it says nothing about a failed export. It would also change which error comes first when several things are wrong. Rescuing the choices after the failure covers both causes with one mechanism, so I prefer it.

Another alternative is to open the dialog again after a failed export. That could help when a setting is at fault, but many failures probably have nothing to do with the settings, and scripted runs would meet a second dialog they do not expect. A file that the existing `--load-settings` option reads fits what the program already does, and it leaves the user free to decide when to try again.

The temporary folder now has two possible ends, and it may be needed in a run that did not plan for it. I put it in a small class, `TemporarySettings`. Its destructor removes the file and then the folder unless `keep` has been called. Cleaning up by default matters, because the ways out of `runSettingsCommand` multiply, and a forgotten one should remove the folder and not leave it behind.

The `create` function does nothing when the folder exists already. An export run calls it before the dialog, as happens today, so a failure to make the folder still ends the run with `kExitFailure` before the user has chosen anything. A run that only saves does not touch `/tmp` unless the save fails. Making the folder up front there would let a broken `/tmp` stop a run that has no need of it.

The order of the writes stays: the `--save-settings` file first, the temporary one second. `saveChoices` replaces the list and the loop, because the two files are no longer equals. A failure of the first triggers the rescue, while a failure of the second is only reported. If the temporary file cannot be written and `--save-settings` was not given, the choices are still lost, since `/tmp` is the only place the command has for them. If the rescue itself fails, the user is told so, and the returned status remains that of the first failure.

When `--save-settings` has succeeded and the export then fails, I leave the output alone and let the temporary file go. The user named a file, it holds the choices, and a second copy in `/tmp` would only be litter. The check on `options.savePath.empty()` after `runFlattenCommand` expresses this: the export is reached only when every requested save has gone through.

Cancelling needs no special handling. The branch for `kMfUserCanceled` returns `kExitCancelled` before `saveChoices` is called, so nothing has been written and the destructor removes the empty folder. I do adjust the comment there, since it speaks of saves further down in the same function. A failure to show the dialog returns before the saves in the same way.

The suggested command has to survive being pasted into a shell. IN and OUT can contain spaces or quotes, so I wrap both in single quotes and write an embedded single quote as `'\''`. The `--` before them serves the same purpose as in the argument list built for `runFlattenCommand`: a name that begins with a hyphen is still read as a file. The temporary path needs no quoting, because it consists of a fixed prefix and the characters that `mkdtemp` fills in. Relative names work from the same working directory. The command does not repeat `--quiet`, which is harmless.

The new sentence goes through `fail`, so it gets the usual prefix and is printed even with `--quiet`. That is deliberate: it accompanies an error, and a file left in `/tmp` without a word would be worse than either outcome. `main.cpp` simply returns what `runSettingsCommand` gives it, so unchanged statuses mean that scripts which look only at the status notice nothing.

Tests can use the framework's scripted dialog, so they need no display. They should pin down a failing export without `--save-settings`, where the file named on standard error exists and loads again, and the same export with `--save-settings`, where no temporary folder remains. They should also cover an unwritable `--save-settings` path with and without OUT, where the status is that of the save and OUT is not made. Finally, a cancelled dialog and a successful export should both leave nothing in `/tmp`, and a name such as `it's.mov` should come out correctly quoted.

@@ -3,6 +3,8 @@
 // Shows the plug-in's settings dialog (for IN's kind of movie when IN is
 // given), then flattens IN into OUT with the chosen settings, or only saves
 // them. Settings files are those of the flatten command's --load-settings.
+// When saving or flattening fails and no saved file holds the chosen settings,
+// they are kept in a temporary file that the error output names.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,11 +33,11 @@
 namespace {
 
 // Shows the settings dialog in a plug-in session of its own and hands the outcome on as settings
-// files. parse fills Options and refuses a run that would keep nothing; runSettingsCommand lists
-// the files to write and calls chooseSettings, which loads, shows and saves. With an OUT, one of
-// those files is a temporary one that runFlattenCommand then loads, so the export takes the same
-// path as an ordinary flatten. Failures are printed to standard error and come back as an exit
-// status.
+// files. parse fills Options and refuses a run that would keep nothing; chooseSettings loads, shows
+// and hands over to saveChoices. With an OUT, the choices also go to a temporary file that
+// runFlattenCommand then loads, so the export takes the same path as an ordinary flatten. That file
+// is kept when a later step fails and --save-settings holds no copy. Failures are printed to
+// standard error and come back as an exit status.
 void fail(const std::string& sentence) { std::fprintf(stderr, "pxflatten: %s\n", sentence.c_str()); }
 
 // parse sets in and out together or leaves both empty; an empty out means the settings are only
@@ -44,6 +46,40 @@
     std::string in, out, loadPath, savePath;
     bool quiet = false;
     bool help = false;
+};
+
+// A settings file alone in a new folder under /tmp; both go with the object unless keep is called.
+class TemporarySettings {
+public:
+    TemporarySettings() = default;
+    ~TemporarySettings() {
+        if (folder_.empty() || kept_) return;
+        // The file goes first: rmdir removes only an empty folder.
+        ::unlink(path().c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+    // Makes the folder unless it is there already. False with a message.
+    bool create(std::string* error) {
+        if (!folder_.empty()) return true;
+        // mkdtemp replaces the X's in place, which is why folder is a writable array and not a
+        // string literal.
+        char folder[] = "/tmp/pxflatten-settings-XXXXXX";
+        if (::mkdtemp(folder) == nullptr) {
+            *error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+    std::string path() const { return folder_ + "/settings"; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool kept_ = false;
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -79,8 +115,54 @@
     return true;
 }
 
-// Runs the dialog; an exit status, with the chosen settings saved to each of savePaths.
-int chooseSettings(const Options& options, const std::vector<std::string>& savePaths) {
+// text in single quotes, as one word for a shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves the temporary file in place and says where it is and how to use it.
+void keepChoices(const Options& options, TemporarySettings* chosen) {
+    chosen->keep();
+    std::string sentence = "the settings chosen in the dialog are kept in " + chosen->path();
+    if (options.out.empty())
+        sentence += "; --load-settings takes them from there";
+    else
+        sentence += "; to flatten with them: pxflatten --load-settings " + chosen->path() + " -- " +
+                    shellQuoted(options.in) + " " + shellQuoted(options.out);
+    fail(sentence);
+}
+
+// Saves the choices to the --save-settings file and, for an export, to the temporary file. When the
+// first cannot be written, the temporary file is written all the same and kept; the exit status is
+// then that of the first.
+int saveChoices(PluginSession& session, const Options& options, TemporarySettings* chosen) {
+    std::string why;
+    if (!options.savePath.empty()) {
+        const int status = pxhost::saveSettings(session, options.savePath, &why);
+        if (status != kExitOk) {
+            fail(why);
+            if (chosen->create(&why) && pxhost::saveSettings(session, chosen->path(), &why) == kExitOk)
+                keepChoices(options, chosen);
+            else
+                fail("the settings chosen in the dialog could not be kept: " + why);
+            return status;
+        }
+    }
+    if (options.out.empty()) return kExitOk;
+    const int status = pxhost::saveSettings(session, chosen->path(), &why);
+    if (status != kExitOk) fail(why);
+    return status;
+}
+
+// Runs the dialog; an exit status, with the chosen settings saved by saveChoices.
+int chooseSettings(const Options& options, TemporarySettings* chosen) {
     PluginSession session;
     std::string why;
     if (!session.open(&why)) {
@@ -89,7 +171,7 @@
     }
     // The empty SettingsChanges means the command line adds nothing of its own: the dialog starts
     // from the plug-in's settings and loadPath.
-    int status = pxhost::applySettings(session, options.loadPath, pxhost::SettingsChanges{}, &why);
+    const int status = pxhost::applySettings(session, options.loadPath, pxhost::SettingsChanges{}, &why);
     if (status != kExitOk) {
         fail(why);
         return status;
@@ -109,7 +191,7 @@
     bool cancelled = false;
     const int32_t result = session.settingsDialog(movie.movie(), &cancelled);
     // Cancel is told apart by its result code and has its own exit status; returning here skips
-    // the saves below, so runSettingsCommand does not export either.
+    // saveChoices, so nothing is kept and runSettingsCommand does not export either.
     if (result == kMfUserCanceled) {
         fail("the settings dialog was cancelled; nothing was saved or exported");
         return kExitCancelled;
@@ -132,15 +214,7 @@
         fail("the settings dialog failed: " + pxhost::describeResultWithCode(result));
         return kExitFailure;
     }
-    // Saving stops at the first failure; files already written earlier in the list stay.
-    for (const std::string& path : savePaths) {
-        status = pxhost::saveSettings(session, path, &why);
-        if (status != kExitOk) {
-            fail(why);
-            return status;
-        }
-    }
-    return kExitOk;
+    return saveChoices(session, options, chosen);
 }
 
 }  // namespace
@@ -155,33 +229,26 @@
         pxhost::printHelp(pxhost::settingsCommand(), stdout);
         return kExitOk;
     }
-    std::vector<std::string> savePaths;
-    if (!options.savePath.empty()) savePaths.push_back(options.savePath);
-    // parse has made sure that savePath is set when out is empty, so savePaths holds exactly one
-    // entry here.
+    TemporarySettings chosen;
+    // parse has made sure that savePath is set when out is empty.
     if (options.out.empty()) {
-        const int status = chooseSettings(options, savePaths);
+        const int status = chooseSettings(options, &chosen);
         if (status == kExitOk && !options.quiet) std::printf("settings saved to %s\n", options.savePath.c_str());
         return status;
     }
 
     // Export through the flatten command, starting from the chosen settings.
-    char folder[] = "/tmp/pxflatten-settings-XXXXXX";
-    // mkdtemp replaces the X's in place, which is why folder is a writable array and not a string
-    // literal.
-    if (::mkdtemp(folder) == nullptr) {
-        fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
-        return kExitFailure;
-    }
-    // The file goes alone into the new folder: it has to be unlinked before rmdir, which removes
-    // only an empty folder.
-    const std::string chosen = std::string(folder) + "/settings";
-    savePaths.push_back(chosen);
-    int status = chooseSettings(options, savePaths);
+    // The folder is made before the dialog, so a failure to make it costs the user no choices.
+    std::string why;
+    if (!chosen.create(&why)) {
+        fail(why);
+        return kExitFailure;
+    }
+    int status = chooseSettings(options, &chosen);
     if (status == kExitOk) {
         // The "--" ends the options, so an IN or OUT that begins with '-' is still read as a file
         // name.
-        std::vector<std::string> args = {argv[0], "--load-settings", chosen};
+        std::vector<std::string> args = {argv[0], "--load-settings", chosen.path()};
         if (options.quiet) args.push_back("--quiet");
         args.push_back("--");
         args.push_back(options.in);
@@ -192,8 +259,8 @@
         for (std::string& a : args) flattenArgv.push_back(a.data());
         flattenArgv.push_back(nullptr);
         status = runFlattenCommand(int(args.size()), flattenArgv.data());
-    }
-    ::unlink(chosen.c_str());
-    ::rmdir(folder);
+        // With --save-settings the choices are already in the user's own file.
+        if (status != kExitOk && options.savePath.empty()) keepChoices(options, &chosen);
+    }
     return status;
 }
